The unlock trap tests can only store player statistics for a single level, so they never show that a pass on a different level leaves the trap's answer alone. A trap that reacted to any pass in the profile could go unnoticed. Cover profiles holding statistics of several levels, and confirm that the answer follows the level the trap names. Existing checks should stay as they are.

SetStats builds a LevelStats record whose fileName is always "f_dm_the_gardener"; only the attempts and passes come from the caller. Every profile a test prepares through it therefore holds statistics for that one level at most. UnlockTrap::MapLevelPassed is documented as asking about the level of a given name, but with a single record in play, "this level has a pass" and "some level has a pass" are the same question. A lookup that took the first record, or summed passes over the profile, could give the right answer for the wrong reason.

The fixture needs a way to store a record under another name. I give SetStats a third parameter for the level, defaulting to "f_dm_the_gardener", so a call such as SetStats(2, 1) in the disabled-trap test stores exactly what it does today. The comment about the missing extension still holds, because the new argument also goes into fileName and the trap is still given kMap with .flevel. Building a second LevelStats by hand inside the new test would also work, but it would duplicate the helper and its naming rule.

The scenario gets a test of its own because it depends on records accumulating. The loop that ends just before the disabled-trap test reloads the default profile after every pass, which would wipe the other level's record before it could matter. The new test keeps the profile across its four steps, and adds a fresh trap for each step because an answered trap removes itself.

The first step stores three attempts and two passes for "f_dm_elsewhere", and the trap asking for kMap must raise event 1. Under the present helper the name cannot be given, so SetStats(3, 2) would record those passes for the gardener level and the answer would be "0". The second step adds four attempts without a pass on the named level: the answer stays "1", although the profile now has a record for that level and a pass elsewhere. The third step stores five attempts and one pass for the named level, which must give "0". The last step stores six attempts and no pass under a third name, "f_dm_faraway", and the answer must remain "0"; a lookup that read only the newest record would fail there.

The third step relies on StoreLevelStats replacing the level's earlier record. That is probably how it works, since a profile updates the same level after each session, but it is the one assumption worth checking when the test first runs. The two other names need not belong to shipped levels: the trap is never asked about them, and they only have to differ from the named one. I keep them clearly different, because near-identical names would test string matching, which is a separate question. SCOPED_TRACE names the step, so a failure shows which combination of records misled the trap.

@@ -33,12 +33,13 @@
         Controller().sessionKind = savedKind_;
         TrapHarness::TearDown();
     }
-    static void SetStats(int attempts, int passes)
+    // Stores the statistics of one level: the one kMap names, unless another is given.
+    static void SetStats(int attempts, int passes, const char* level = "f_dm_the_gardener")
     {
         LevelStats stats;
         // Statistics are stored under the name without its extension, while the trap is given the
         // name with .flevel. The expected answers depend on the two being matched.
-        stats.fileName = "f_dm_the_gardener";
+        stats.fileName = level;
         stats.nAttempts = attempts;
         stats.nPasses = passes;
         CurrentProfile().StoreLevelStats(stats);
@@ -106,6 +107,32 @@
     }
 }
 
+TEST_F(UnlockTrapTest, OnlyPassesOfTheNamedLevelCount)
+{
+    struct Step {
+        const char* what;
+        const char* level; // whose statistics the step stores
+        int attempts, passes;
+        const char* answer;
+    };
+    // The profile is not reloaded between the steps: each one adds to what the earlier ones
+    // stored. The trap asks for the level of kMap every time.
+    const Step steps[] = {
+        {"another level passed", "f_dm_elsewhere", 3, 2, "1"},
+        {"the named level tried as well", "f_dm_the_gardener", 4, 0, "1"},
+        {"the named level passed", "f_dm_the_gardener", 5, 1, "0"},
+        {"a third level tried afterwards", "f_dm_faraway", 6, 0, "0"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        SetStats(step.attempts, step.passes, step.level);
+        // The trap of the step before has removed itself, so each step needs a new one.
+        UnlockTrap* trap = AddUnlock(std::string("<fm_map_file>") + kMap + "</fm_map_file>");
+        ASSERT_NE(trap, nullptr);
+        EXPECT_EQ(Answer(*trap), step.answer);
+    }
+}
+
 TEST_F(UnlockTrapTest, ADisabledTrapStaysAndAnswersOnceEnabled)
 {
     SetStats(2, 1);
